The whole-file reader test checks its string variables closely but hardly looks at the two numeric ones. It compares their names and reads back the first one's small whole numbers. The second always holds 0 and is never read, so a misread double there would pass. Please have the test confirm that both variables are reported as numeric, that the second returns a different fractional value in each case, and that the first keeps its display parameters. The calls that fetch display parameters should also have their statuses checked, for strings too, so that a failure names the call.

The test writes two numeric variables ahead of the six strings, but it treats them very unevenly. For the numerics it calls qoraGetVarInfo and compares only the name, although the same call also fills type. In the case loop it reads position 1.0 and compares it with row + 1, then goes straight to the strings at i + 3.0. Position 2.0 is never read, so whatever the reader returns there goes unnoticed.

The value written to the second numeric is weak as well. It is 0.0 in every case, so even a check at 2.0 would pass if the reader left a zeroed slot untouched or returned the previous case again. The compressed forms add another reason to change it. The fixture's header has a bias of 100.0, and a small whole number can be stored there as a one-byte code, which is probably what happens to row + 1 and to 0. A numeric that needs its full eight bytes inside compressed data, in either byte order, is therefore probably not exercised by this test.

I want a value that is fractional, exact in binary and different per case. A small function Fraction(row) returning -0.25 - row does that: rows 0, 1 and 2 give -0.25, -1.25 and -2.25. A code minus a bias of 100 is always whole, so no code can stand for any of these. Because they are exact doubles, EXPECT_EQ is the right comparison and no tolerance is needed. Using one function for both writing and checking follows what Filled already does for the strings.

Under the present lines, row 1 stores 2 and 0, and only the 2 is compared. With the new value, row 1 stores 2 and -1.25, and both are compared. If the reader failed to reverse the bytes of an eight-byte number in a swapped compressed file, today's test could still pass on its numerics. The new comparison at 2.0 would fail and show the wrong number next to -1.25.

For the types, I expect 0 from qoraGetVarInfo for both numerics. The strings already show that type carries the width, and the fixture builder adds a numeric as a variable of width 0. I set type back to -1 between the two calls, because otherwise the 0 left by the first call could satisfy the second check even if the second call never wrote its output.

The display parameters are fetched by three calls whose statuses are ignored, and the results are joined without separators into "270". A failed call would appear only as a starting value inside that string. I prefer to move the three calls into one helper, DisplayOf, that expects QORA_STATUS_OK from each and returns the parts separated by slashes. The separators matter once a two-digit width is involved: level 1, width 12 and alignment 1 would join to "1121", which level 11, width 2 and alignment 1 would also give. The strings then compare with "2/7/0" and the first numeric with "1/12/1". The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The segment comment that mentions 270 has to follow the new text.

I leave the second numeric out of the display check on purpose. Those calls look a variable up by name, and this variable's name comes back cut to kCutName. Whether the lookup accepts the cut form depends on where the library does the cutting, and that still has to be checked. Its type and its values are reached by index and position, so they do not depend on that question. Adding a third numeric with a plain name would avoid it too, but it would shift every string index and position for little gain.

Nothing already checked is lost. Each string still has its level, width and alignment compared, now with the statuses as well, and the first numeric is still compared with row + 1. All of this sits inside the existing parameterised test, so the new checks run raw and compressed in both byte orders without another fixture. The compressed, swapped form is where the fractional value matters most, since it combines a full-size number among the codes with reversed bytes.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// The second numeric's value: -0.25, -1.25 and -2.25 for rows 0 to 2. A one-byte code of the
+// compressed form stands for a whole number only, so these need all 8 bytes in every form. They
+// are exact in binary, so they can be compared without a tolerance.
+double Fraction(int row) { return -0.25 - row; }
+
+// The display parameters of one variable as "level/width/alignment". The slashes keep a two-digit
+// width apart from its neighbours.
+std::string DisplayOf(int handle, const char* name) {
+    int level = 0, width = 0, alignment = -1;
+    EXPECT_EQ(qoraGetVarMeasureLevel(handle, name, &level), QORA_STATUS_OK) << name;
+    EXPECT_EQ(qoraGetVarColumnWidth(handle, name, &width), QORA_STATUS_OK) << name;
+    EXPECT_EQ(qoraGetVarAlignment(handle, name, &alignment), QORA_STATUS_OK) << name;
+    return std::to_string(level) + "/" + std::to_string(width) + "/" + std::to_string(alignment);
+}
+
 // Runs over both byte orders, each raw and compressed: four forms in all.
 class WholeFile : public ::testing::TestWithParam<std::tuple<Endian, bool>> {};
 
@@ -75,7 +90,7 @@
         // Segment count: for width 600, (600 + 251) / 252 = 3.
         const int segments = t.width <= 255 ? 1 : (t.width + 251) / 252;
         // Only a string's first segment gets level 2 and width 7. Later segments get level 1 and
-        // wider columns, so the 270 checked below shows the reader takes each variable's first
+        // wider columns, so the 2/7/0 checked below shows the reader takes each variable's first
         // entry.
         for (int s = 0; s < segments; ++s) display.push_back({s == 0 ? 2 : 1, 7 + s, 0});
     }
@@ -88,9 +103,9 @@
     b.LongValueLabelsRecord({{"Labelled20", 20, {{"alpha", "First"}, {"beta", "Second"}}},
                              {"Labelled600", 600, {{"x", std::string(300, 'L')}}}});
     for (int row = 0; row < 3; ++row) {
-        // In each case the first numeric holds row + 1 and the second holds 0. Each string is then
-        // filled to its width.
-        std::vector<fixture::Value> values{double(row + 1), 0.0};
+        // In each case the first numeric holds row + 1 and the second a fraction. Each string is
+        // then filled to its width.
+        std::vector<fixture::Value> values{double(row + 1), Fraction(row)};
         for (const Text& t : kTexts) values.emplace_back(Filled(t.width, row));
         b.Case(values);
     }
@@ -108,20 +123,22 @@
     int type = -1;
     ASSERT_EQ(qoraGetVarInfo(h.get(), 0, name, &type), QORA_STATUS_OK);
     EXPECT_EQ(name, kLongName);
+    // A numeric variable has type 0, where a string has its width.
+    EXPECT_EQ(type, 0);
+    // The first display entry written: level 1, width 12 and alignment 1.
+    EXPECT_EQ(DisplayOf(h.get(), name), "1/12/1");
+    // Reset, so that the 0 of the first numeric cannot pass for the second one's.
+    type = -1;
     ASSERT_EQ(qoraGetVarInfo(h.get(), 1, name, &type), QORA_STATUS_OK);
     EXPECT_EQ(name, kCutName);
+    EXPECT_EQ(type, 0);
     for (int i = 0; i < 6; ++i) {
         // Indexes here are 0-based, and the strings follow the two numerics at 2 to 7.
         ASSERT_EQ(qoraGetVarInfo(h.get(), i + 2, name, &type), QORA_STATUS_OK);
         EXPECT_EQ(std::string(name) + "/" + std::to_string(type),
                   std::string(kTexts[i].longName) + "/" + std::to_string(kTexts[i].width));
-        int level = 0, width = 0, alignment = -1;
-        qoraGetVarMeasureLevel(h.get(), name, &level);
-        qoraGetVarColumnWidth(h.get(), name, &width);
-        qoraGetVarAlignment(h.get(), name, &alignment);
-        // Level 2, width 7 and alignment 0, joined as text. These three statuses are not checked,
-        // so a failed call shows as the starting 0, 0 and -1.
-        EXPECT_EQ(std::to_string(level) + std::to_string(width) + std::to_string(alignment), "270");
+        // Level 2, width 7 and alignment 0, from the entry of the first segment.
+        EXPECT_EQ(DisplayOf(h.get(), name), "2/7/0");
     }
 
     char** values = nullptr;
@@ -156,6 +173,9 @@
         // strings sit at 3.0 to 8.0.
         ASSERT_EQ(qoraGetValueNumeric(h.get(), 1.0, &number), QORA_STATUS_OK);
         EXPECT_EQ(number, row + 1);
+        // The second numeric changes with the row, so a value kept from the case before shows up.
+        ASSERT_EQ(qoraGetValueNumeric(h.get(), 2.0, &number), QORA_STATUS_OK);
+        EXPECT_EQ(number, Fraction(row));
         for (int i = 0; i < 6; ++i) {
             ASSERT_EQ(qoraGetValueChar(h.get(), i + 3.0, buffer.data(), int(buffer.size())),
                       QORA_STATUS_OK);
